Quoted strings in page calls accept `\uXXXX` escapes but reject the braced form that JavaScript also allows, such as `\u{1F600}`, so a call that uses it is treated as malformed. A character above U+FFFF can therefore be escaped only as a surrogate pair. Accept the braced form for Unicode code points outside the surrogate range, and keep the existing "bad \u escape" reason for malformed ones.

`Unicode` runs after a `\u` and always calls `Hex4`, which needs four remaining characters that are all hex digits. With `\u{1F600}` the first character `Hex4` reads is `{`, so `std::isxdigit` fails and `Unicode` returns false with "bad \u escape in a string". The reader is meant to accept calls written as the page's script would write them, and braced escapes are ordinary JavaScript. `ReadPageCallLine` then returns false for the line, so the call is not performed.

The output side needs no work. `AppendUtf8` already takes a whole code point, and the surrogate branch already produces values above 0xFFFF, so only the reading of the digits is missing. I want one helper that reads a single hex digit, used by both `Hex4` and a new braced reader, so that the conversion from character to value exists once. Collecting the text up to `}` and passing it to a `strtoul`-style function would be shorter, but such functions also accept a sign, leading blanks and a `0x` prefix, none of which belong in this escape.

The braced reader needs at least one digit and a closing `}` directly after the digits. For the braces I use `TakeWord` and not `Take`, because `Take` skips blanks and would let `\u{41 }` through. The value is checked against 0x10FFFF after each digit, so it can grow by at most one more hex digit beyond that limit, which fits easily in `uint32_t`. Leading zeros are harmless, so `\u{000041}` is simply "A". At the end of the text `Peek` gives `'\0'`, which is not a hex digit, so an unfinished escape fails cleanly.

Surrogates need a decision. JavaScript allows `\u{D83D}` as a lone surrogate, but that has no valid UTF-8 form, so I reject any braced value from 0xD800 to 0xDFFF. Only the four-digit form may start a pair, and its second half must still be four-digit as well. For unbraced input the checks come out as before: a high surrogate enters the pair branch, and a lone low one is refused. The failure reason is set before any digit is read, so the braced failures carry the same text as the others. The comment above `String` lists the accepted escapes and has to name the new form too.

Today `'\u{1F600}'` fails; afterwards it gives the bytes F0 9F 98 80, the same as `'\uD83D\uDE00'`. Likewise `'\u{E9}'` fails now and will give C3 A9. A test should pin down both of these, the upper limit with `\u{10FFFF}` accepted and `\u{110000}` refused, and the refusal of `\u{}`, `\u{41`, `\u{D800}` and `\u{4G}` with the existing reason. It should also keep four-digit escapes and pairs covered, since `Hex4` now goes through the shared digit helper. The grammar in the README probably describes string escapes, so I still have to check whether it needs a follow-up.

@@ -110,7 +110,7 @@
     }
 
     // A quoted string, '...' or "...", with the usual backslash escapes; \uXXXX (and surrogate
-    // pairs) become UTF-8.
+    // pairs) and \u{...} with a whole code point become UTF-8.
     bool String(std::string& out, std::string& reason)
     {
         SkipBlanks();
@@ -163,6 +163,19 @@
         }
     }
 
+    // Takes one hex digit, in either case, and appends it to the value.
+    bool HexDigit(uint32_t& value)
+    {
+        const char c = Peek();
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return false;
+        ++pos_;
+        value = value * 16 + static_cast<uint32_t>(std::isdigit(static_cast<unsigned char>(c))
+                                                       ? c - '0'
+                                                       : (std::tolower(c) - 'a' + 10));
+        return true;
+    }
+
     bool Hex4(uint32_t& unit)
     {
         // Fails unless four characters remain and all are hex digits, in either case.
@@ -170,14 +183,22 @@
             return false;
         unit = 0;
         for (int i = 0; i < 4; ++i) {
-            const char c = text_[pos_++];
-            if (!std::isxdigit(static_cast<unsigned char>(c)))
+            if (!HexDigit(unit))
                 return false;
-            unit = unit * 16 + static_cast<uint32_t>(std::isdigit(static_cast<unsigned char>(c))
-                                                         ? c - '0'
-                                                         : (std::tolower(c) - 'a' + 10));
-        }
-        return true;
+        }
+        return true;
+    }
+
+    // The rest of \u{...} after the '{': one or more hex digits, at most 10FFFF, and then '}'.
+    bool BracedHex(uint32_t& code)
+    {
+        const size_t start = pos_;
+        code = 0;
+        while (HexDigit(code)) {
+            if (code > 0x10FFFF)
+                return false;
+        }
+        return pos_ > start && TakeWord("}");
     }
 
     bool Unicode(std::string& out, std::string& reason)
@@ -185,14 +206,16 @@
         uint32_t code = 0;
         // Set before any check so every early false carries it; cleared on success.
         reason = "bad \\u escape in a string";
-        if (!Hex4(code))
-            return false;
-        if (code >= 0xD800 && code <= 0xDBFF) {
+        const bool braced = TakeWord("{");
+        if (braced ? !BracedHex(code) : !Hex4(code))
+            return false;
+        // Only the four-digit form makes surrogate pairs; braces hold a whole code point.
+        if (!braced && code >= 0xD800 && code <= 0xDBFF) {
             uint32_t low = 0;
             if (!TakeWord("\\u") || !Hex4(low) || low < 0xDC00 || low > 0xDFFF)
                 return false;
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-        } else if (code >= 0xDC00 && code <= 0xDFFF) {
+        } else if (code >= 0xD800 && code <= 0xDFFF) {
             return false;
         }
         AppendUtf8(out, code);
